The reservation calendar paints the current day exactly like any other day with the same mark. A user who opens the calendar has to know the date and search for its number before judging which stays are past, running or ahead. Today's cell should stand out in the month that contains it, at any window size. The colour that shows its reservation state must stay readable.

The loop in paintEvent treats the cells alike: it fills each one with the colour of its mark, outlines it in fill.darker(125) and writes the number in the text colour. Nothing there looks at the current date. Two Reserved days therefore look the same apart from the number, even if one of them is today. The calendar form gives each grid one of three consecutive months, so the user has to work out both the right grid and the right cell.

The obvious way to highlight a day is another fill colour, but the fill already carries the meaning of the cell: Free, Reserved, Confirmed or Shared. A fifth colour would hide that state on the day where it probably matters most. A new DayMark would have the same problem, and existing tests also compare cellColor with exact mark colours. I therefore keep the fill and draw a ring just inside the cell edge, with the number in bold. The ring uses the same text colour as the number, so it contrasts with the fill as well as the number does.

MonthCells already has cellOf, which returns the cell of a date in its month and -1 otherwise. Calling it once before the loop with QDate::currentDate() is enough, because the loop index starts at 0 and never equals -1. I draw the ring inside the branch for a non-empty caption, so a grid without day numbers cannot show one. Since the font now depends on the cell, it is set beside each drawText, and the single setFont(f) before the loop is no longer needed.

The ring has to scale, because the cells grow with the widget. I take 0.08 of the shorter side and clamp it between 1.5 and 4.0 pixels. Suppose today is the 12th and is Reserved, in a cell of 28 by 22 pixels. At present it gets the light yellow fill, a 1-pixel border and a regular number. With the change it keeps that fill and gains a ring 1.76 pixels wide and a bold 12. In a cell of 98 by 78 pixels the share would be 6.24, so the ring stops at 4.0. The pen is centred on its path, so insetting the rectangle by half the pen width keeps the ring inside the cell.

The date is read on every paint, so a window left open past midnight keeps the old ring until something repaints it. A timer seems too much for that. A test should render a grid for the month of QDate::currentDate() and check that a pixel on the left edge of today's cell, halfway down, differs from the same pixel of another cell with the same mark. It should also check that the grid of the following month shows no ring, and that cellColor for today still returns the colour of its mark.

@@ -17,6 +17,24 @@
 constexpr int kRows = 7; // the weekday headers and 6 week rows
 // Pixels left between neighbouring cells; each rectangle gives up half of it on the left and top.
 constexpr int kGap = 2;
+
+// The ring around today's cell takes this share of the cell's shorter side, within the two bounds
+// in pixels, so it shows on small cells and leaves room for the number on large ones.
+constexpr double kRingShare = 0.08;
+constexpr double kRingMin = 1.5;
+constexpr double kRingMax = 4.0;
+
+// Only outlines the cell: its fill already tells whether the day is free or reserved.
+void drawTodayRing(QPainter& p, const QRect& cell, const QColor& color)
+{
+    const double w =
+        std::clamp(std::min(cell.width(), cell.height()) * kRingShare, kRingMin, kRingMax);
+    // The pen is centred on its path, so half its width keeps the ring inside the cell.
+    const double inset = w / 2.0;
+    p.setPen(QPen(color, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), 2, 2);
+}
 } // namespace
 
 MonthGridWidget::MonthGridWidget(QWidget* parent) : QWidget(parent)
@@ -125,7 +143,8 @@
     for (int c = 0; c < 7; ++c)
         p.drawText(headerRect(c), Qt::AlignCenter, CalendarMonths::weekdayHeader(c));
 
-    p.setFont(f);
+    // cellOf gives -1 when today is not in this month, and then no cell is ringed.
+    const int today = m_cells.cellOf(QDate::currentDate());
     for (int c = 0; c < CalendarMonths::kCells; ++c) {
         const QRect r = cellRect(c);
         // Every cell, empty ones included, is filled with its mark's colour and outlined in a
@@ -137,6 +156,10 @@
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         const QString t = cellText(c);
         if (!t.isEmpty()) {
+            const bool isToday = c == today;
+            if (isToday)
+                drawTodayRing(p, r, text);
+            p.setFont(isToday ? bold : f);
             p.setPen(text);
             p.drawText(r, Qt::AlignCenter, t);
         }
